The loop in scalePicture is hard to follow. Choosing between enlarging a source row and repeating one, and enlarging a row sideways with a possibly cut first pixel, are tangled in one body, with bookkeeping carried from one output row to the next. Make the two concerns readable separately, so that either can be checked or changed alone. The pixels written must stay exactly the same.

scalePicture does two jobs in one loop body. Vertically, it decides whether an output row needs a source row widened or can be copied from a row already written. Horizontally, it repeats each source pixel factor times, with a shorter first run when the left edge of the output cuts through a pixel. The vertical job relies on widenedFrom and widened, which are set before the loop, read at its top and updated at its very end, after the whole horizontal job. The horizontal job adds x, sourceColumn and left, and it computes visible.x - area.x twice.

The two carried variables are redundant. Output rows that share a source row are consecutive, so a row can be copied exactly when it is not the first visible row and its position in the area is not a multiple of factor. In that case the row directly above holds the same pixels, and line - pitch reaches it. The horizontal job then becomes widenRow, a function that knows nothing about rows or pitch. There, a single running end replaces left: it starts at factor - cut % factor and grows by factor with each source pixel.

I could keep widenedFrom and widened and only move the inner loops out, but the state that crosses iterations would remain, and that is the harder half to follow. Looping over source rows with a nested loop over their copies would also work, but it needs its own clipping at the top and bottom. Testing the position keeps one flat loop. Each source row is still widened once, and its other rows are still filled by memcpy with rowBytes, so the amount of writing does not change.

The y > 0 condition matters when the top edge cuts through a source row. Take a factor of 2, area.x and area.y both -3, and visible.x and visible.y both 0. Today output row 0 gives sourceRow 1 and is widened because widenedFrom is -1, and output row 1 gives sourceRow 2 and is widened too. With the new test, output row 0 has areaRow 3, which is not a multiple of 2, but it is widened because y is 0. Output row 1 has areaRow 4 and is widened from source row 2. Across a row, both forms write source column 1 once and then column 2 twice. Without a cut, rows 0 and 1 both show source row 0, the second as a copy.

pictureArea gives a negative corner only at a factor of 1, where every row is widened in both forms, so a cut inside an enlarged pixel probably never arises in the window itself. A test should still pin it with a hand-made area like the one above, next to an uncut enlargement and a crop at a factor of 1. It should also use a pitch wider than the visible row and check that the padding stays untouched, since the copy now steps back by pitch. The signature of scalePicture does not change, so its callers need no change.

@@ -9,33 +9,37 @@
 
 namespace vemra {
 
+namespace {
+
+// Writes `width` output pixels from one source row, each source pixel repeated
+// `factor` times, starting `cut` output pixels into the enlarged row: the left
+// edge of the output may cut the first source pixel.
+void widenRow(const std::uint32_t* source, int factor, int cut, std::uint32_t* pixels, int width) noexcept {
+    source += cut / factor;
+    int end = factor - cut % factor;  // where the current source pixel's run ends
+    for (int x = 0; x < width; end += factor) {
+        const std::uint32_t pixel = *source++;
+        for (const int stop = std::min(end, width); x < stop; ++x) pixels[x] = pixel;
+    }
+}
+
+}  // namespace
+
 void scalePicture(std::span<const std::uint32_t> picture, PictureArea area, ScreenBounds visible,
                   std::uint8_t* output, int pitch) noexcept {
     const int factor = area.width / windowWidth;
     if (factor < 1 || picture.size() < static_cast<std::size_t>(windowWidth) * windowHeight) return;
     const auto rowBytes = static_cast<std::size_t>(visible.width) * sizeof(std::uint32_t);
-    int widenedFrom = -1;  // the source row the last widened output row came from
-    std::uint8_t* widened = nullptr;
     for (int y = 0; y < visible.height; ++y) {
         std::uint8_t* const line = output + static_cast<std::ptrdiff_t>(y) * pitch;
-        const int sourceRow = (visible.y + y - area.y) / factor;
-        if (sourceRow == widenedFrom) {
-            std::memcpy(line, widened, rowBytes);
+        const int areaRow = visible.y + y - area.y;
+        // Not the first visible row of its source row: the row above holds the same pixels.
+        if (y > 0 && areaRow % factor != 0) {
+            std::memcpy(line, line - pitch, rowBytes);
             continue;
         }
-        const std::uint32_t* const source = picture.data() + static_cast<std::size_t>(sourceRow) * windowWidth;
-        auto* const pixels = reinterpret_cast<std::uint32_t*>(line);
-        int x = 0;
-        // The first source pixel may be cut by the left edge of the output.
-        int sourceColumn = (visible.x - area.x) / factor;
-        int left = factor - (visible.x - area.x) % factor;
-        while (x < visible.width) {
-            const std::uint32_t pixel = source[sourceColumn++];
-            for (const int end = std::min(x + left, visible.width); x < end; ++x) pixels[x] = pixel;
-            left = factor;
-        }
-        widenedFrom = sourceRow;
-        widened = line;
+        const std::uint32_t* const source = picture.data() + static_cast<std::size_t>(areaRow / factor) * windowWidth;
+        widenRow(source, factor, visible.x - area.x, reinterpret_cast<std::uint32_t*>(line), visible.width);
     }
 }
 
